The weaving image's cell tests render the band with the default proportions, where the centre height of a cell is 0. In that case the distance between picks equals the slant depth, so a mistake in how the centre height is drawn would go unnoticed there. Please cover cells that have a straight centre: a real-image cell that bends where the next pick slants the other way, the block chart in both orientations, and the horizontal real image. The existing checks should stay as they are, because users can choose this proportion and its pixels deserve the same protection.

The fixture's `Show` helper takes the three cell ratios and a zoom, and its defaults are a width of 3, a centre of 0, an end of 5 and a zoom of 4. That gives W = 12, H = 0 and D = 20, as its comment says. The block chart test and the horizontal real image test both call `Show(*weaving)` with nothing else, so they look at cells without any straight centre.

That default hides one dimension. The geometry defines the distance from one pick to the next as Q = H + D, and the real image adds one more D for the slanted far edge of the last pick. With H = 0, Q and D are both 20. Code that stepped by D where it should step by Q, or that left H out of a cell's far edge, would still give exactly the pixels these tests expect. The centre height is an ordinary setting of the frame, stored by `StoreCellRatios`, so this is a real gap and not a theoretical one.

I pass a centre of 1 through the existing parameter of `Show`. At zoom 4 that makes H = 4 and Q = 24, which is clearly different from D while W stays 12. Changing the default instead would disturb many of the positions already written out in the tests, and the zero-centre case is worth keeping because a bent cell collapses to a triangle there. New cases beside the old ones keep both. I also extend the comment on `Show` so that the H = 4 used below can be traced to its argument.

The bent cell shows the difference best. Take one column with S in pick 1 and Z in pick 2. Without a centre the image is 2 x 20 + 20 = 60 high, and the two right-hand corners of pick 1 meet at (12, 40). With H = 4 the image is 68 high, pick 1 runs from (0, 68) to (12, 48), and its far edge runs from (12, 44) to (0, 24). The right-hand corners are now 4 pixels apart, which is the straight centre itself.

For that cell I write the four corners as literal points, because computing them from the frame's own sizes would only compare the geometry with itself. Three pixels then tie the painter to them. The pixel (12, 46) lies on the short right side and must be grid grey. The pixel (11, 46) sits just inside that side and must have pick 1's colour, and (10, 30) must have pick 2's. At x = 11 the two slanted edges pass near y = 50 and y = 42, so y = 46 keeps clear of both outlines.

In the block chart the cells are rectangles, so the useful check is where one pick ends and the next begins. I measure along the band from the origin of column 2 in pick 1: 23 pixels in is still pick 1, 24 is the grid line, and 25 is already pick 2. If the step were still 20, the pixel at 23 would have pick 2's colour and the check would fail. The same three distances serve both orientations, going left when horizontal and up when vertical. Twining lines are switched off so that none of them can cross a sampled pixel.

For the horizontal real image I show the same band again with the centre at the end of the existing test, since the frame is already turned there. Its width goes from 3 x 20 + 20 = 80 to 3 x 24 + 20 = 92, while its height stays 2 x 12 + 1 = 25, because H only acts along the band. Every cell is then sampled at the middle of its own polygon, which lies well away from the outlines.

I leave the tags, marks and twining lines out of these cases. How they are placed within a longer cell is a separate question, and it probably deserves its own expectations. These cases only use values that the geometry's stated rules already give, so they should hold with the program as it is; nothing outside the tests has to change.

@@ -45,7 +45,7 @@
         frame->SetSilent(true);
     }
 
-    // W = 12, H = 0, D = 20 unless the ratios are changed.
+    // W = 12, H = 0, D = 20 unless the ratios are changed; a centre of 1 gives H = 4.
     void Show(const TTWWeaving& weaving, double width = 3, double centre = 0, double end = 5, int zoom = 4)
     {
         frame->BeginUpdate();
@@ -121,6 +121,26 @@
     EXPECT_EQ(picture.Pixel(10, 25), 0x00C000u);
     // Above pick 2's own far edge, beyond the band: the background.
     EXPECT_EQ(picture.Pixel(10, 12), ButtonFace);
+}
+
+TEST_F(WeavingImageRenderTest, ACentreHeightKeepsTheCornersOfABentCellApart)
+{
+    // S in pick 1, Z in pick 2, with H = 4: the cell's short side is the straight centre.
+    const auto weaving = MakeWeaving(1, 2, [](TTWWeavingCell& cell) {
+        cell.Slant = cell.Pick() == 0 ? 0 : 1;
+        cell.Colour = cell.Pick() == 0 ? 0x0000C0u : 0x00C000u;
+    });
+    Show(*weaving, 3, 1);
+    const fw::Bitmap picture = frame->RenderPicture(false);
+    ASSERT_EQ(picture.Height(), 2 * 24 + 20);
+    const TWeavingCellPolygon p = Polygon(*weaving, 1, 1);
+    EXPECT_EQ(p[0], (fw::Point{0, 68}));
+    EXPECT_EQ(p[1], (fw::Point{12, 48}));
+    EXPECT_EQ(p[2], (fw::Point{12, 44}));
+    EXPECT_EQ(p[3], (fw::Point{0, 24}));
+    EXPECT_EQ(picture.Pixel(12, 46), Grey);
+    EXPECT_EQ(picture.Pixel(11, 46), 0x0000C0u);
+    EXPECT_EQ(picture.Pixel(10, 30), 0x00C000u);
 }
 
 TEST_F(WeavingImageRenderTest, BlockChartCellsAreRectanglesInBothOrientations)
@@ -147,6 +167,27 @@
     }
 }
 
+TEST_F(WeavingImageRenderTest, ACentreHeightLengthensBlockChartCellsInBothOrientations)
+{
+    const auto weaving = ColouredBand(3, 2);
+    Show(*weaving, 3, 1);
+    frame->SetShowTwining(false);
+    frame->SetRealImage(false);
+    for (const bool horizontal : {false, true}) {
+        frame->SetHorizontal(horizontal);
+        const fw::Bitmap picture = frame->RenderPicture(false);
+        ASSERT_EQ(horizontal ? picture.Width() : picture.Height(), 2 * 24);
+        // Along the band from column 2's first-pick edge: pick 1, the grid at Q = 24, pick 2.
+        const fw::Point o = frame->Geometry().CellOrigin(2, 1);
+        const auto along = [&](int distance) {
+            return horizontal ? picture.Pixel(o.X - distance, o.Y + 5) : picture.Pixel(o.X + 5, o.Y - distance);
+        };
+        EXPECT_EQ(along(23), CellColour(2, 1)) << horizontal;
+        EXPECT_EQ(along(24), Grey) << horizontal;
+        EXPECT_EQ(along(25), CellColour(2, 2)) << horizontal;
+    }
+}
+
 TEST_F(WeavingImageRenderTest, HorizontalRealImagePutsTheLastColumnOnTopAndTheFirstPickRight)
 {
     const auto weaving = ColouredBand(2, 3);
@@ -166,6 +207,17 @@
     EXPECT_EQ(picture.Pixel(bottomLeft.X, bottomLeft.Y), CellColour(1, 3));
     // The strip right of the first pick's slanted edge is background.
     EXPECT_EQ(picture.Pixel(picture.Width() - 2, 1), ButtonFace);
+    // A centre of H = 4 lengthens every pick to 24 along the band and changes nothing across it.
+    Show(*weaving, 3, 1);
+    const fw::Bitmap longer = frame->RenderPicture(false);
+    ASSERT_EQ(longer.Width(), 3 * 24 + 20);
+    ASSERT_EQ(longer.Height(), 2 * 12 + 1);
+    for (int column = 1; column <= 2; ++column) {
+        for (int pick = 1; pick <= 3; ++pick) {
+            const fw::Point in = Inside(Polygon(*weaving, column, pick));
+            EXPECT_EQ(longer.Pixel(in.X, in.Y), CellColour(column, pick)) << column << "/" << pick;
+        }
+    }
 }
 
 TEST_F(WeavingImageRenderTest, FillsFollowTheTurningDirectionDisplay)
